The console's parameter tests leave gaps. The failed-load test is meant to show that a failed reload keeps the whole parameter set, but its rows differ only in the name, one flag and the password, so another half-copied field would pass. The "every field" test leaves out SHowHisPubOnStart. Nothing checks that a successful reload in an open console takes over the complete changed row, or that a load succeeds again after a failed one. Please cover these cases, so that a forgotten or half-copied parameter fails a test. The program itself stays unchanged.

The parameter load reads the TPara row into the global SysPara, and ReadyPara promises that a failed load leaves SysPara as it was because the row goes into a copy first. The rest of the program works from SysPara, so a set mixed from two rows would be a quiet fault: the new name beside the old bank account, for example. The tests around this load have to notice such a mix in any field.

The failed-load test cannot do that today. Its first row sets EntName, CanUseDec and ManagerPass, and its second row changes the same three columns. The other columns keep whatever the fresh database holds, and they hold it in both rows. Even a comparison of all fields would therefore prove little, because twelve of the fifteen fields have the same value before and after the change.

The comparison is narrow as well. The test takes a full copy of SysPara in `before`, but its comment says that the copy is for comparing the name, and the check that follows reads `before.EntName` alone. The rows and the comparison both have to widen, because either one alone leaves the gap open.

EntAddress makes a good example. Under the present lines, suppose a load copied the address into SysPara before it noticed a missing column. The address would be the same text in both rows, and the test would pass. With the new rows the first load gives "甲街1号" and the second row holds "乙街1号", so the same fault leaves "EntAddress=乙街1号" where "EntAddress=甲街1号" is expected, and the comparison fails on that entry.

The fields need one list that serves both writing and comparing. ParaColumns pairs each of the fifteen members of TSysPara with its column name, WriteWholePara turns the list into an update with bound values, and ParaText turns it into "column=value" texts. With two separate lists, a field could be written and then forgotten in the comparison, which is the kind of gap I am closing here.

I considered an equality operator for TSysPara, but that type belongs to the program, and a failing QVERIFY on two structs would say only that they differ. A QCOMPARE on two string lists reports the position and both texts, so a failure names the column directly. The flags go through int, which writes them as 1 and 0, as the existing statements do, and also makes them readable in a failure.

SamplePara builds the sets. It takes the name, the stored password and a switch for the flags and numbers, so two sets built with different arguments differ in every field. HPSelectGridColor is 255 in one and 65280 in the other, and neither is the value 0 that TSysPara starts with. Leaving such a field out of the load therefore shows up whichever set is loaded.

The failed-load test keeps the scrambled form for both passwords, since that is what it stores now, and SamplePara accepts the stored text as given. The password checks with A1 and B2 stay as they are. The comparison with `before` runs on the SysPara of the first load, so it holds whatever form the password has there. The name check becomes part of the full comparison, because EntName is the first entry of the list.

The three ways of breaking the table should not be disturbed by the wider update. Deleting the row and failing statements that mention TPara do not depend on its values. Dropping HPSelectGridColor happens after the second row is written, so the update still finds the column. The reload must then keep 255 from the first set, which is a useful check, because that is the very column the load can no longer find.

The "every field" test has a smaller hole. Its statement ends with HPSelectGridColor, and SHowHisPubOnStart is neither written there nor compared beside the other numbers. If the load forgot this member, SysPara would hold its initial 0 and the test would still pass. Writing 1 and expecting 1 closes that. I keep the explicit list of values in this test, because it pins each column to its own member with distinct texts, while the sample sets give several numbers the same value.

A successful reload in an open console deserves a test of its own, since the parameters can change while the program runs. The new test loads a first set when the console is built, writes the second one, calls ReadyPara and expects the second set whole. It also expects the banner to read "乙拍卖管理系统", because the parameter load sets the banner too, and it expects no message box.

That test needs both directions. A load that wrote `true` for a stored 1 and did nothing for a stored 0 would pass when the flags go from 0 to 1 and fail only on the way back. The two data rows therefore swap which set has its flags on. In the "flags cleared" row CanUseDec starts as 1 and has to end as 0, and in "flags set" it goes the other way. I do not check the history checkbox here, because whether a reload ticks a box that is not ticked is a separate question from the fields.

The last case is recovery. After a refused read, the console should load normally as soon as the database answers again. The test makes statements on TPara fail once, clears the fail pattern, checks that the first set is still complete, clears the recorded messages, and loads again. The second load must return true, take over the second set, change the banner and show nothing. I use only the simulated refusal here, since restoring a deleted row or a dropped column would test the repair of the table more than the load.

Both new tests use hashed passwords, because a hashed value needs no conversion and SysPara should hold the same text as the row. That makes an exact comparison of ManagerPass safe. They also set the standard edition explicitly, so they do not depend on how the program is built; `cleanup` restores that global. The work stays inside the tests, and the program's behaviour is only observed.

@@ -63,6 +63,58 @@
     QVERIFY(app.exec(QStringLiteral("Update TPara set ") + assignments, values));
 }
 
+// Every field of SysPara with its TPara column: one list for writing a row and for comparing two
+// sets, so that no field is written and then left unchecked. Flags travel as 1 and 0.
+QList<QPair<QString, QVariant>> ParaColumns(const TSysPara& para)
+{
+    return {{"EntName", para.EntName}, {"EntAddress", para.EntAddress}, {"OrderCity", para.OrderCity},
+            {"OrderCitySmp", para.OrderCitySmp}, {"BankName", para.BankName}, {"BankNo", para.BankNo},
+            {"ManagerPass", para.ManagerPass}, {"ClientVerExd", para.ClientVerExd},
+            {"CanUseDec", int(para.CanUseDec)}, {"JJHPNoReg", int(para.JJHPNoReg)},
+            {"CheckZCRInfo", para.CheckZCRInfo}, {"ServerCustStyle", para.ServerCustStyle},
+            {"HintAutoBakOnClose", para.HintAutoBakOnClose}, {"SHowHisPubOnStart", para.SHowHisPubOnStart},
+            {"HPSelectGridColor", para.HPSelectGridColor}};
+}
+
+// The fields as "column=value", so a failing comparison names the column.
+QStringList ParaText(const TSysPara& para)
+{
+    QStringList out;
+    for (const auto& [column, value] : ParaColumns(para))
+        out << column + u'=' + value.toString();
+    return out;
+}
+
+void WriteWholePara(TestAppDir& app, const TSysPara& para)
+{
+    QStringList assignments;
+    SqlParams values;
+    for (const auto& [column, value] : ParaColumns(para)) {
+        assignments << column + QStringLiteral("=?");
+        values << value;
+    }
+    WritePara(app, assignments.join(QStringLiteral(", ")), values);
+}
+
+// A set with all fields filled. Two sets differ in every field when all three arguments differ.
+TSysPara SamplePara(const QString& name, const QString& storedPass, bool on)
+{
+    TSysPara para;
+    para.ManagerPass = storedPass;
+    para.EntName = name;
+    para.EntAddress = name + QStringLiteral("街1号");
+    para.OrderCity = name + QStringLiteral("市");
+    para.OrderCitySmp = name + QStringLiteral("城");
+    para.BankName = name + QStringLiteral("银行");
+    para.BankNo = on ? QStringLiteral("6222 0001") : QStringLiteral("6222 0002");
+    para.ClientVerExd = on ? QStringLiteral("2026121201") : QStringLiteral("2026121202");
+    para.CanUseDec = para.JJHPNoReg = on;
+    para.CheckZCRInfo = para.ServerCustStyle = on ? 1 : 0;
+    para.HintAutoBakOnClose = para.SHowHisPubOnStart = on ? 1 : 0;
+    para.HPSelectGridColor = on ? 255 : 65280;
+    return para;
+}
+
 } // namespace
 
 class TestConsole : public QObject {
@@ -86,6 +138,9 @@
     void showHistoryFollowsParameter();
     void failedParameterLoadLeavesSysParaWhole_data();
     void failedParameterLoadLeavesSysParaWhole();
+    void reloadTakesOverEveryField_data();
+    void reloadTakesOverEveryField();
+    void loadAfterFailedOneTakesNewRow();
     void registrationChangeReloadsOnceAndClearsFlag();
     void maximiseToggleSizes();
     void menusOpenAtButtonLowerLeft();
@@ -401,7 +456,7 @@
     WritePara(*m_app,
               "EntName=?, EntAddress=?, OrderCity=?, OrderCitySmp=?, BankName=?, BankNo=?, ManagerPass=?, "
               "ClientVerExd=?, CanUseDec=1, JJHPNoReg=1, CheckZCRInfo=1, ServerCustStyle=1, HintAutoBakOnClose=0, "
-              "HPSelectGridColor=255",
+              "HPSelectGridColor=255, SHowHisPubOnStart=1",
               {QStringLiteral("华夏拍卖行"), QStringLiteral("长安街1号"), QStringLiteral("北京市"),
                QStringLiteral("京"), QStringLiteral("工商银行"), QStringLiteral("6222 0001"),
                HashAdminPassword(QStringLiteral("Pass2010")), QStringLiteral("2026121201")});
@@ -423,6 +478,7 @@
     QCOMPARE(SysPara.ServerCustStyle, 1);
     QCOMPARE(SysPara.HintAutoBakOnClose, 0);
     QCOMPARE(SysPara.HPSelectGridColor, 255);
+    QCOMPARE(SysPara.SHowHisPubOnStart, 1);
     // The title is EntName followed by a fixed suffix.
     QCOMPARE(console.findChild<TAAText*>("AAText1")->text(), QStringLiteral("华夏拍卖行拍卖管理系统"));
     QVERIFY(!DM->dsPara().isEmpty());
@@ -468,12 +524,13 @@
 void TestConsole::failedParameterLoadLeavesSysParaWhole()
 {
     QFETCH(QString, how);
-    WritePara(*m_app, "EntName=?, CanUseDec=1, ManagerPass=?", {QStringLiteral("甲"), ScrambleText(QStringLiteral("A1"))});
+    // The two rows differ in every field, so a single field taken over by mistake is seen.
+    WriteWholePara(*m_app, SamplePara(QStringLiteral("甲"), ScrambleText(QStringLiteral("A1")), true));
     TfrmMainPM console;
     QCOMPARE(SysPara.EntName, QStringLiteral("甲"));
 
     // A second run of the load meets a changed table that fails part way.
-    WritePara(*m_app, "EntName=?, CanUseDec=0, ManagerPass=?", {QStringLiteral("乙"), ScrambleText(QStringLiteral("B2"))});
+    WriteWholePara(*m_app, SamplePara(QStringLiteral("乙"), ScrambleText(QStringLiteral("B2")), false));
     if (how == "empty")
         QVERIFY(m_app->exec("Delete from TPara"));
     else if (how == "failing")
@@ -481,19 +538,65 @@
     else
         QVERIFY(m_app->exec("Alter table TPara drop column HPSelectGridColor"));
 
-    // A copy taken before the failing load, for comparing the name afterwards.
+    // A copy taken before the failing load, for comparing every field afterwards.
     const TSysPara before = SysPara;
     m_messages->clear();
     QVERIFY(!console.ReadyPara());
     // The fail pattern is cleared at once, so it touches nothing after this call.
     DM->SetFailPattern(QString());
     QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("读取数据库发生错误！")});
-    QCOMPARE(SysPara.EntName, before.EntName);
+    QCOMPARE(ParaText(SysPara), ParaText(before));
     QVERIFY(VerifyAdminPassword(QStringLiteral("A1"), SysPara.ManagerPass));
     // B2 failing proves that the new password read before the failure was not taken over.
     QVERIFY(!VerifyAdminPassword(QStringLiteral("B2"), SysPara.ManagerPass));
     QCOMPARE(SysPara.CanUseDec, true);
     QCOMPARE(console.findChild<TAAText*>("AAText1")->text(), QStringLiteral("甲拍卖管理系统"));
+}
+
+// Both directions are needed: a load that only ever sets a flag would pass the first row.
+void TestConsole::reloadTakesOverEveryField_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("flags set") << true;
+    QTest::newRow("flags cleared") << false;
+}
+
+void TestConsole::reloadTakesOverEveryField()
+{
+    QFETCH(bool, on);
+    OffsiteEdition = false;
+    const TSysPara first = SamplePara(QStringLiteral("甲"), HashAdminPassword(QStringLiteral("A1")), !on);
+    const TSysPara second = SamplePara(QStringLiteral("乙"), HashAdminPassword(QStringLiteral("B2")), on);
+    WriteWholePara(*m_app, first);
+    TfrmMainPM console;
+    QCOMPARE(ParaText(SysPara), ParaText(first));
+
+    WriteWholePara(*m_app, second);
+    QVERIFY(console.ReadyPara());
+    QCOMPARE(ParaText(SysPara), ParaText(second));
+    QCOMPARE(console.findChild<TAAText*>("AAText1")->text(), QStringLiteral("乙拍卖管理系统"));
+    QVERIFY(m_messages->texts().isEmpty());
+}
+
+// A refused read must not keep the console from loading once the database answers again.
+void TestConsole::loadAfterFailedOneTakesNewRow()
+{
+    OffsiteEdition = false;
+    const TSysPara first = SamplePara(QStringLiteral("甲"), HashAdminPassword(QStringLiteral("A1")), true);
+    const TSysPara second = SamplePara(QStringLiteral("乙"), HashAdminPassword(QStringLiteral("B2")), false);
+    WriteWholePara(*m_app, first);
+    TfrmMainPM console;
+    WriteWholePara(*m_app, second);
+    DM->SetFailPattern(QStringLiteral("TPara"));
+    QVERIFY(!console.ReadyPara());
+    DM->SetFailPattern(QString());
+    QCOMPARE(ParaText(SysPara), ParaText(first));
+
+    m_messages->clear();
+    QVERIFY(console.ReadyPara());
+    QCOMPARE(ParaText(SysPara), ParaText(second));
+    QCOMPARE(console.findChild<TAAText*>("AAText1")->text(), QStringLiteral("乙拍卖管理系统"));
+    QVERIFY(m_messages->texts().isEmpty());
 }
 
 // SpeedButton5Click shows the results page, so the reload does not depend on the registration page
